The radio tests leave much of the player's stream control unchecked. The only call made from inside an error handler is Restart. No case moves from one stream to another, and after Stop the test ends without checking that the stopped stream stays quiet. A scene that falls back to a second station depends on all of this.

Please cover playing another URL from a handler and during playback, stopping from a handler, and silence after Stop. Restart after a switch should reopen the newer URL. The real-player cases should also share one way of polling while they wait.

The existing cases for the real player follow one stream at a time. One case plays a clip until its end is reported, another restarts the same URL from inside the error handler, and a third checks that bad URLs fail with a text. None of them gives the player a second URL that works, although replacing a station is an ordinary thing to do with a radio.

The interface promises more than these cases exercise. It allows an error handler to call Play, Restart or Stop, and it describes Restart as starting the last URL again. Only the Restart part of that permission is tested against the real player. A regression in which Play or Stop misbehaved during Poll could therefore pass unnoticed.

The check on Stop is also thin. The restart test calls Stop and then reads the state and the volume immediately. If a leftover end-of-stream message reached the handler a second later, the test would already be over. Stopping is only proven if the player keeps being polled for longer than the clip could have lasted.

That needs a wait of a fixed length rather than a wait for a condition. I put it in the fixture as PollPastTheClip, which polls for two seconds. The clip lasts about 0.93 s, so a stream that was wrongly left running has time to finish and be heard. I build it on test::WaitFor with a predicate that always returns false, because WaitFor already takes a deadline and sleeps between calls. Its false result is expected there, so the helper ignores it.

The waits for a condition have a related problem. Each one writes out a lambda that calls Poll and then returns its condition. Forgetting Poll would leave handlers silent until the deadline, and the new cases would multiply that pattern. A second helper, PollUntil, takes the player and a predicate and calls Poll before each check. The existing waits move to it with the same conditions and the same default deadline, so their meaning does not change.

I considered a small wrapper class that would own the player, collect the errors and do the polling. It would hide which handler each case installs, and the handlers are exactly what differs here: one records texts, one restarts, one switches and one stops. Two static functions in the fixture remove the repetition and leave those handlers in plain sight.

For the switch inside a handler I use two servers, each serving the clip. The first stream ends, the handler hears its first error and plays the second URL. I could have started from a missing path instead, but a failed HTTP request might surface as more than one message, and that would mix two questions. The end of a short clip is already the trigger in the restart case, so it is the steadier choice.

Separate servers also make the request counts precise. With one server, two requests could mean a switch or a restart of the same URL. With two, once the handler has switched and the state is Playing, the second server must have one request. After Restart its count must become 2, while the first server stays at 1. A player that remembered the URL from before the switch would ask the first server again, and the wait for the second count of 2 would fail.

Switching during playback needs a different check, because no error is involved in the switch itself. The case waits for Playing on the first stream, plays the second URL and collects every error text. The first stream has been cut off, so its end must not be reported. The only report due is the end of the second stream, which makes the expected list exactly one entry, "end of stream".

Looking at that list as soon as it becomes non-empty would be too early. Suppose a faulty player kept both streams alive: the first clip would end, the list would hold one "end of stream", and the check would pass by accident. Polling on for two seconds lets the second clip finish as well, so the faulty player would leave two entries and the comparison would fail. A correct player still has one entry, one request on each server and the state Failed.

Stopping from the handler is the smallest of the new cases, but it pins down an ordering. The end of a stream normally leaves the player in Failed, yet here the handler calls Stop while that error is being delivered. The caller's later decision should win, so the state after the wait must be Stopped. If Poll wrote Failed after calling the handlers, the case would catch it. I expect the player to set its state first, which is the natural order when handlers may change it.

The same case then polls past the length of the clip and looks again. The error count must still be 1, the server must have seen one request, and the state must still be Stopped. This also separates an explicit stop from a player that merely pauses and later reports the same end again.

For the existing restart case the numbers show the gain. Today, if the restarted clip reported its end after Stop, errors would go from 1 to 2 only if someone polled again, and nobody does. With the longer check the count is read after two seconds of polling, so a late report yields 2 where 1 is expected. The request count must stay at 2 as well, one from Play and one from Restart, and the volume check still comes directly after Stop.

The cost is time: three cases each spend two seconds on purpose, on top of the clips they play. I accept that, because silence can only be observed by waiting, and a margin close to 0.93 s would make the checks depend on how quickly a machine starts the stream. The new cases use AudioOutput::Null, so they need no sound device, and the player itself does not have to change. I have not run the cases, so that remains to be done against the real pipeline.

@@ -60,6 +60,24 @@
     }
     // Static because the suite's setup and teardown run without a fixture object.
     static inline std::string* mp3_path_ = nullptr;
+
+    // Polls the player until pred holds or WaitFor's default deadline passes. Handlers run only
+    // inside Poll, so a wait for the radio has to call it.
+    static bool PollUntil(RadioPlayer& radio, const std::function<bool()>& pred) {
+        return test::WaitFor([&] {
+            radio.Poll();
+            return pred();
+        });
+    }
+    // Keeps polling for two seconds. The clip lasts about 0.93 s, so a stream that was wrongly left
+    // running comes to its end and reports it in that time.
+    static void PollPastTheClip(RadioPlayer& radio) {
+        const auto keep_polling = [&] {
+            radio.Poll();
+            return false;
+        };
+        test::WaitFor(keep_polling, std::chrono::seconds(2));
+    }
 };
 
 TEST_F(RadioTest, an_mp3_stream_over_http_plays_to_the_end_and_the_end_is_reported) {
@@ -70,20 +88,15 @@
         std::vector<std::string> errors;
         radio->AddErrorHandler([&](const std::string& info) { errors.push_back(info); });
         radio->Play(server.Url("/stream.mp3"));
-        // The wait must call Poll itself, since handlers run only there. It also stops on an
-        // error, so a failed start shows its text instead of using up the deadline.
-        ASSERT_TRUE(test::WaitFor([&] {
-            radio->Poll();
-            return radio->State() == RadioState::Playing || !errors.empty();
-        }));
+        // The wait also stops on an error, so a failed start shows its text instead of using up
+        // the deadline.
+        ASSERT_TRUE(PollUntil(
+            *radio, [&] { return radio->State() == RadioState::Playing || !errors.empty(); }));
         ASSERT_TRUE(errors.empty()) << errors.front();
         EXPECT_EQ(radio->State(), RadioState::Playing);
         EXPECT_EQ(server.stream_requests(), 1);
         // Keeps polling until the short stream runs out, well within WaitFor's default 20 seconds.
-        ASSERT_TRUE(test::WaitFor([&] {
-            radio->Poll();
-            return !errors.empty();
-        }));
+        ASSERT_TRUE(PollUntil(*radio, [&] { return !errors.empty(); }));
         EXPECT_EQ(errors.front(), "end of stream");
         // Running out of data counts as a failure: the state becomes Failed, not Stopped, which is
         // kept for an explicit Stop.
@@ -104,16 +117,75 @@
     radio->Play(server.Url("/stream.mp3"));
     // The first Playing comes with errors still 0, so this holds only after the stream has ended
     // once and the restarted one plays. A second error would make it impossible to meet.
-    ASSERT_TRUE(test::WaitFor([&] {
-        radio->Poll();
-        return errors == 1 && radio->State() == RadioState::Playing;
-    }));
+    ASSERT_TRUE(PollUntil(*radio, [&] { return errors == 1 && radio->State() == RadioState::Playing; }));
     // One request from Play and one from Restart, which shows that restarting opens the URL again.
     EXPECT_EQ(server.stream_requests(), 2);
     radio->Stop();
     EXPECT_EQ(radio->State(), RadioState::Stopped);
     // The volume was set before Play and must outlast the start, the restart and the stop.
     EXPECT_FLOAT_EQ(radio->Volume(), 0.25f);
+    // The clip that Stop cut off must not report its end later, and nothing may open the URL again.
+    PollPastTheClip(*radio);
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(server.stream_requests(), 2);
+    EXPECT_EQ(radio->State(), RadioState::Stopped);
+}
+
+TEST_F(RadioTest, a_handler_may_play_another_url_and_restart_then_reopens_that_one) {
+    TinyHttpServer first(Mp3());
+    TinyHttpServer second(Mp3());
+    auto radio = MakeGstRadioPlayer(AudioOutput::Null);
+    int errors = 0;
+    // Only the first error switches, so the end of the second stream would start nothing.
+    radio->AddErrorHandler([&](const std::string&) {
+        if (++errors == 1) radio->Play(second.Url("/stream.mp3"));
+    });
+    radio->Play(first.Url("/stream.mp3"));
+    ASSERT_TRUE(PollUntil(*radio, [&] { return errors == 1 && radio->State() == RadioState::Playing; }));
+    EXPECT_EQ(second.stream_requests(), 1);
+    // Restart means the last URL given to Play, here the one chosen inside the handler.
+    radio->Restart();
+    ASSERT_TRUE(PollUntil(*radio, [&] {
+        return second.stream_requests() == 2 && radio->State() == RadioState::Playing;
+    }));
+    EXPECT_EQ(first.stream_requests(), 1);
+}
+
+TEST_F(RadioTest, playing_another_url_replaces_the_stream_without_reporting_its_end) {
+    TinyHttpServer first(Mp3());
+    TinyHttpServer second(Mp3());
+    auto radio = MakeGstRadioPlayer(AudioOutput::Null);
+    std::vector<std::string> errors;
+    radio->AddErrorHandler([&](const std::string& info) { errors.push_back(info); });
+    radio->Play(first.Url("/stream.mp3"));
+    ASSERT_TRUE(PollUntil(*radio, [&] { return radio->State() == RadioState::Playing; }));
+    radio->Play(second.Url("/stream.mp3"));
+    // The first stream was cut off, so the one end that is due comes from the second. Polling on
+    // after it gives a first stream that was left running the time to show up as another entry.
+    ASSERT_TRUE(PollUntil(*radio, [&] { return !errors.empty(); }));
+    PollPastTheClip(*radio);
+    EXPECT_EQ(errors, std::vector<std::string>{"end of stream"});
+    EXPECT_EQ(radio->State(), RadioState::Failed);
+    EXPECT_EQ(first.stream_requests(), 1);
+    EXPECT_EQ(second.stream_requests(), 1);
+}
+
+TEST_F(RadioTest, a_handler_may_stop_the_radio_and_it_stays_stopped) {
+    TinyHttpServer server(Mp3());
+    auto radio = MakeGstRadioPlayer(AudioOutput::Null);
+    int errors = 0;
+    radio->AddErrorHandler([&](const std::string&) {
+        ++errors;
+        radio->Stop();
+    });
+    radio->Play(server.Url("/stream.mp3"));
+    ASSERT_TRUE(PollUntil(*radio, [&] { return errors > 0; }));
+    // The handler's Stop comes after the failure, so it decides the state.
+    EXPECT_EQ(radio->State(), RadioState::Stopped);
+    PollPastTheClip(*radio);
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(server.stream_requests(), 1);
+    EXPECT_EQ(radio->State(), RadioState::Stopped);
 }
 
 TEST_F(RadioTest, unreachable_or_missing_streams_report_an_error_text_on_poll) {
@@ -130,10 +202,7 @@
         // Even a failure that Play could detect at once has to wait for Poll, so callers never see
         // a handler run inside their own call to Play.
         EXPECT_TRUE(errors.empty()) << "handlers run inside Poll only";
-        ASSERT_TRUE(test::WaitFor([&] {
-            radio->Poll();
-            return !errors.empty();
-        })) << url;
+        ASSERT_TRUE(PollUntil(*radio, [&] { return !errors.empty(); })) << url;
         EXPECT_FALSE(errors.front().empty()) << url;
         EXPECT_EQ(radio->State(), RadioState::Failed) << url;
     }
